A journal cannot be read back once a later append has passed it a block of more than 65536 bytes. The block is sealed as one chunk, longer than recovery accepts, so the next run leaves the whole journal alone, earlier lines included. The same text given as the very first block is recovered, because it goes out in 512-byte pieces. Please let append take a block of any length, first or later, and have it come back on recovery. The file format must stay as it is, and journals already on disk must remain readable.

The journal has two writing paths, and they treat long text differently. `start()` loops over `first_blocks` in steps of `block_size` and calls `add_chunk` once per 512-byte piece. For a journal that already has its descriptor, `append()` calls `add_chunk` once with the whole block, whatever its length. `add_chunk` makes a single secretstream chunk of what it is given, so the chunk is the block's size plus the 17 bytes of overhead.

The reading side has a limit that this second path ignores. `open()` returns `Found::left_alone` as soon as a length exceeds `longest_chunk`, which is 65536 plus the overhead, or 65553. That return abandons everything already read in the loop, not just the oversized chunk. The write succeeds and is synced, so nothing tells the caller that the journal has become useless. The documented block is the 512-byte buffer, so ordinary typing probably never gets there, but `append()` takes any `string_view` and states no bound.

Take a second block of 70000 bytes. Today it becomes one chunk with a length field of 70017, and because 70017 is above 65553, `open()` gives up on the journal. With the cutting in place, the same block becomes 136 chunks of 512 bytes and one of 368, with length fields of 529 and 385. All of them are within the bound, so the text is read back piece by piece and joined again. A block of 512 bytes still gives exactly one chunk of 529 bytes behind its 4-byte length, so the usual case writes the same layout as before.

Raising `longest_chunk` would be the smaller change, but it only moves the limit and weakens a check whose purpose is to recognise a damaged length. Rejecting long blocks in `append()` would turn a silent loss into an ended run, which is no help to someone typing. Copying the loop from `start()` into `append()` would work, but then two places would have to agree on the piece size. I prefer to put the loop inside `add_chunk`, so that both callers hand over their text whole and neither can forget to cut it. Its signature stays the same, so the class declaration needs no change.

The `first` flag needs care once `add_chunk` makes several chunks. The data from `first_chunk_data()` must be bound to the first piece of the first call and to no other, because `open()` passes it only when `at == header_size`. The condition therefore becomes `first && at == 0`, which matches what the loop in `start()` does now. An empty block gives no chunk at all, but both callers return early on empty text, so that case does not arise.

A block between 513 and 65536 bytes also changes shape, from one chunk to several. It reads back to the same text and costs 21 more bytes for each additional chunk. There is a small gain too: if a kill interrupts the write, the complete pieces before the cut can still be recovered, whereas a single large chunk would be lost entirely. Journals written before this may hold one chunk larger than `block_size`, so the bound in `open()` has to stay at `longest_chunk`, and I want a comment there saying why it is not tightened.

Because the output can now consist of many chunks, I reserve its final size up front, and one locked buffer of 529 bytes serves every piece. `append()` still makes one `write_all` and one `sync_file_data` per call, so a long block does not cost a sync for each 512 bytes. A `static_assert` ties `block_size` to `longest_chunk`, so the writer cannot outgrow the reader unnoticed.

A test should append a short first block and then one of 70000 bytes ending in CR LF, reopen the journal, and expect `Found::recovered` with both texts in order. It needs a working keyring. A second case should cut the file inside a later piece of the long block and expect the complete lines before the cut. A third should check that a 512-byte block still adds 533 bytes to the file.

@@ -36,10 +36,12 @@
 constexpr std::size_t code_page_at = 9, key_id_at = 11, stream_at = key_id_at + key_id_size;
 constexpr std::size_t header_size = stream_at + stream_header_size;
 constexpr std::size_t chunk_overhead = crypto_secretstream_xchacha20poly1305_ABYTES;
-// The longest chunk a journal holds: blocks are 512 bytes; anything longer is damage.
+// The longest chunk that is read back; anything longer is damage.
 constexpr std::size_t longest_chunk = 65536 + chunk_overhead;
-// The blocks a recovered journal is written again in.
+// The most text one chunk is given: a longer block is cut into pieces of this size, whether it
+// starts a journal, is written again after a recovery or is appended.
 constexpr std::size_t block_size = 512;
+static_assert(block_size + chunk_overhead <= longest_chunk, "a chunk written must be one that is read back");
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -83,17 +85,25 @@
     return associated + identity_.folded_name;
 }
 
+// Seals a block of any length behind what out holds, in as many chunks as it takes. first: the
+// block opens the journal, so its first chunk carries the bound data.
 void Journal::add_chunk(std::string& out, std::string_view block, bool first) {
-    const std::string associated = first ? first_chunk_data() : std::string();
-    // Each chunk grows by the stream's 17 bytes: a block of 512 becomes 529, with a 4-byte length
+    // Each chunk grows by the stream's 17 bytes: a piece of 512 becomes 529, with a 4-byte length
     // before it.
-    LockedString chunk(block.size() + chunk_overhead, '\0');
-    unsigned long long length = 0;
-    crypto_secretstream_xchacha20poly1305_push(&keys_->stream, reinterpret_cast<unsigned char*>(chunk.data()), &length,
-                                               bytes_of(block), block.size(), bytes_of(associated), associated.size(),
-                                               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    append_little_endian(out, length, 4);
-    out.append(chunk.data(), static_cast<std::size_t>(length));
+    const std::size_t pieces = (block.size() + block_size - 1) / block_size;
+    out.reserve(out.size() + block.size() + pieces * (4 + chunk_overhead));
+    LockedString chunk(block_size + chunk_overhead, '\0');
+    // 1100 bytes go out as chunks of 512, 512 and 76; only the one at 0 can carry the bound data.
+    for (std::size_t at = 0; at < block.size(); at += block_size) {
+        const std::string_view piece = block.substr(at, block_size);
+        const std::string associated = first && at == 0 ? first_chunk_data() : std::string();
+        unsigned long long length = 0;
+        crypto_secretstream_xchacha20poly1305_push(&keys_->stream, reinterpret_cast<unsigned char*>(chunk.data()),
+                                                   &length, bytes_of(piece), piece.size(), bytes_of(associated),
+                                                   associated.size(), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        append_little_endian(out, length, 4);
+        out.append(chunk.data(), static_cast<std::size_t>(length));
+    }
 }
 
 // A new journal file that holds these blocks, put under the journal's name whole, with
@@ -113,9 +123,7 @@
     header_ += stream_header;
 
     std::string bytes = header_;
-    // 1100 bytes go out as chunks of 512, 512 and 76; only the one at 0 carries the bound data.
-    for (std::size_t at = 0; at < first_blocks.size(); at += block_size)
-        add_chunk(bytes, first_blocks.substr(at, block_size), at == 0);
+    add_chunk(bytes, first_blocks, true);
     NewFile file(folder_, file_name_);
     file.write(bytes);
     file.put_in_place();
@@ -155,6 +163,7 @@
     while (file.size() - at >= 4) {
         std::size_t length = static_cast<std::size_t>(little_endian(file, at, 4));
         // A length below the overhead would wrap round in the subtraction for the block's size.
+        // The upper bound is not block_size: older journals may hold a longer block in one chunk.
         if (length < chunk_overhead || length > longest_chunk) return Found::left_alone;
         if (file.size() - at - 4 < length) break;
         LockedString block(length - chunk_overhead, '\0');
@@ -216,11 +225,11 @@
         start(block, key_id);
         return;
     }
-    std::string chunk;
-    add_chunk(chunk, block, false);
-    // The block is synced to disk before the call returns. A failed chunk cannot simply be made
-    // again, since the stream has already moved past it.
-    if (!write_all(fd_.get(), chunk) || !sync_file_data(fd_.get())) fail_writing(errno);
+    std::string chunks;
+    add_chunk(chunks, block, false);
+    // The block is synced to disk before the call returns, once for all its chunks. Failed chunks
+    // cannot simply be made again, since the stream has already moved past them.
+    if (!write_all(fd_.get(), chunks) || !sync_file_data(fd_.get())) fail_writing(errno);
 }
 
 void Journal::remove() {
